The on-screen level test reads a pixel of the captured frame but looks up the expected colour at the pixel's top-left corner, while the pixel shows what is drawn at its centre. When a tile is drawn well below its image's size, the two spots are several texels apart, so a check can accept a neighbouring detail or reject a correct frame. Compare tile, scenery and background pixels with the image at the pixel's centre, keeping the present tolerances. Failures should name the texel compared, and the colour comparison and the centre lookup should have checks of their own.

The level test captures a frame, picks a world point for each case, finds the window pixel that holds this point, and asks `combina` whether the pixel's colour is that of the expected image nearby. The weak step is going from the pixel back to the image. `j->mapPixelToCoords(p, vista)` is given whole pixel numbers, and a whole number names the pixel's top-left corner. The rasteriser, however, samples a picture at the pixel's centre, which is half a pixel further right and down.

Half a pixel sounds harmless, but these images are large. The lookup multiplies world distances by `10.f`, so one world unit is ten texels. If the view shows one world unit per window pixel, the corner and the centre are five texels apart on each axis. The last argument of `combina` in this loop is 6, so nearly the whole allowance is spent on a systematic error rather than on the smoothing it is meant to absorb.

Take the first case, world point 1645, 735 in the cell whose corner is 1610, 700, and suppose one unit per pixel with the pixel starting exactly at that point. The present lines look up texel 350, 350, and six texels either way cover 344 to 356. The pixel itself covers texels 350 to 359, so the last three are never considered, while six texels of its neighbour are. With the centre, the lookup is at 355, 355 and covers 349 to 361, which contains the whole pixel.

The background check has the same fault in a milder form. It truncates `f.x * tamanho.x` to get the pixel, but then takes the image position from the untruncated fraction. In a window 1280 pixels wide with a background 2560 texels wide, the fraction 0.2 gives pixel 256 and image position 512. That pixel covers texels 512 and 513, and its centre is at 513. The allowance there is only 2, so one texel matters.

I want one definition of where a pixel looks, used by both loops. `centro` maps the pixel's own corner and the corner of the pixel diagonally after it, and returns the midpoint. A view's mapping is affine, so the midpoint of the two corners is the centre whatever the zoom. Asking SFML for both corners also leaves the viewport arithmetic to SFML, and I do not have to repeat its rounding here.

An alternative is to add half of a fixed world distance to `de`. That would be right only at a single zoom, because the distance depends on the window size and on the camera. Another is to raise the allowance until the corner error fits inside it. That would make the checks accept more wrong frames, which is the opposite of what they are for. The allowances of 6 and 2 therefore stay as they are.

For the background, a view that spans the whole image over the whole window has texels as its units. `vistaDoInteiro` builds that view, and `centro` then answers directly in texels. This keeps the existing assumption that the background picture fills the screen, and it removes the separate fraction arithmetic that let the pixel and the image position drift apart.

The cases should keep passing, and for a reason rather than by luck. A picture drawn smoothed shows a colour taken from around the pixel's centre, so moving the comparison there moves it towards the texels that produced the colour. The colours seen do not change, because the choice of pixel stays the same: the tile loop still uses `p`, and the background loop still truncates the same products.

The grass case deserves a second look, since it sits only four world units below the top of its cell, at about texel row 40. Moving to the centre goes down and to the right, away from the cell's top edge, so the lookup does not slide out of the tile. The case for the tile's clear part moves the same way, from about row 650 to row 655 at one unit per pixel, which is still well inside a cell that the cases space 70 units apart.

The centre lookup needs a check whose answer I know without any image. A view ten units wide per window pixel gives one: pixel 0, 0 must answer 5, 5, and pixel 3, 5 must answer 35, 55. The corner lookup gives 0, 0 and 30, 50 for these, so the check separates the two clearly. I allow 0.1 for float rounding, which is far below the five units that matter. It runs inside the level test because `centro` needs the real window, and starting another process only for this would be wasteful.

In the case loop I also map the centre back to a pixel and expect the same `p`. The centre lies half a pixel from every edge, so rounding cannot carry it into a neighbour, and a wrong view or a swapped axis in the helper would show at once.

The colour comparison deserves direct tests too, because every pixel check rests on it, and images made in memory need no window. With red, green and blue stripes of ten texels each, pixel 1 at ten texels per pixel is exactly the green stripe. Around its centre, 15, with an allowance of 4, only green is accepted. Around its corner, 10, the same allowance reaches from 6 to 14, so red passes as well, and this is precisely the false match that the corner lookup permits. Two more small images pin down that clear texels do not count, and that a fine checkerboard matches its mean: twelve white texels of twenty-five give 122, so grey 122 is accepted and grey 160 is not.

Finally, a failure today prints only the case or the screen fraction and the colour seen, which leaves the reader to work out where in the image the test was looking. Since the texel is now computed before the comparison, I add it to the messages of both loops through a second `txt` overload. Nothing outside this test is affected, and the comment at the top should say that the comparison is made at the centre, because that is the rule any new case has to follow.

@@ -4,7 +4,8 @@
  * tiles and scenery are checked against their images (the scenery showing
  * through a tile's clear part proves the order), then the background with
  * the grids hidden, so a broken grid, a missing image or a wrong layer
- * order shows. With
+ * order shows. A pixel is compared with its picture at the pixel's centre,
+ * which is what it shows, not at its corner. With
  * OLVO_CAPTURA set, the frame is also written to that file.
  */
 #include "tests/content/cena.h"
@@ -54,6 +55,27 @@
     return n > 0 && perto(soma[0] / n, soma[1] / n, soma[2] / n, 16);
 }
 
+/* Where the centre of window pixel p falls in the view. A pixel shows what is
+ * drawn at its centre, while mapPixelToCoords answers for its top-left corner:
+ * at ten texels to a pixel the two are five texels apart. */
+sf::Vector2f centro(const sf::RenderWindow &j, sf::Vector2i p, const sf::View &vista)
+{
+    sf::Vector2f a = j.mapPixelToCoords(p, vista);
+    sf::Vector2f b = j.mapPixelToCoords({p.x + 1, p.y + 1}, vista);
+    return {(a.x + b.x) / 2.f, (a.y + b.y) / 2.f};
+}
+
+/* The view that lays a whole picture over the window: its units are texels. */
+sf::View vistaDoInteiro(const sf::Image &img)
+{
+    return sf::View(sf::FloatRect(0.f, 0.f, (float)img.getSize().x, (float)img.getSize().y));
+}
+
+std::string txt(sf::Vector2f v)
+{
+    return std::to_string((int)v.x) + "," + std::to_string((int)v.y);
+}
+
 std::string txt(sf::Color c)
 {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -70,6 +92,41 @@
     t.create(j->getSize().x, j->getSize().y);
     t.update(*j);
     return t.copyToImage();
+}
+
+TEST(Tela, CorProcuradaSoEmVoltaDoPonto)
+{
+    /* Stripes of ten texels, red, green and blue: at ten texels to a pixel,
+       pixel 1 is the green one. */
+    sf::Image listras;
+    listras.create(30, 30, sf::Color::Red);
+    for (unsigned y = 0; y < 30; y++)
+        for (unsigned x = 10; x < 30; x++)
+            listras.setPixel(x, y, x < 20 ? sf::Color::Green : sf::Color::Blue);
+    EXPECT_TRUE(combina(sf::Color::Green, listras, 15.f, 15.f, 4));
+    EXPECT_FALSE(combina(sf::Color::Red, listras, 15.f, 15.f, 4));
+    EXPECT_FALSE(combina(sf::Color::Blue, listras, 15.f, 15.f, 4));
+    /* Around its corner the neighbour's red would pass too. */
+    EXPECT_TRUE(combina(sf::Color::Red, listras, 10.f, 15.f, 4));
+}
+
+TEST(Tela, CorProcuradaNosTexeisOpacosENaMedia)
+{
+    sf::Image clara;
+    clara.create(9, 9, sf::Color(0, 255, 0, 0));
+    EXPECT_FALSE(combina(sf::Color::Green, clara, 4.f, 4.f, 4)) << "clear texels do not count";
+    clara.setPixel(4, 4, sf::Color::Green);
+    EXPECT_TRUE(combina(sf::Color::Green, clara, 4.f, 4.f, 4));
+
+    /* 12 white texels of 25: the mean is 122, which no texel has. */
+    sf::Image xadrez;
+    xadrez.create(5, 5, sf::Color::Black);
+    for (unsigned y = 0; y < 5; y++)
+        for (unsigned x = 0; x < 5; x++)
+            if ((x + y) % 2 == 1)
+                xadrez.setPixel(x, y, sf::Color::White);
+    EXPECT_TRUE(combina(sf::Color(122, 122, 122), xadrez, 2.f, 2.f, 2));
+    EXPECT_FALSE(combina(sf::Color(160, 160, 160), xadrez, 2.f, 2.f, 2));
 }
 
 TEST(Tela, NivelDesenhadoNaOrdemDasCamadas)
@@ -89,6 +146,14 @@
         if (const char *arquivo = getenv("OLVO_CAPTURA"))
             tela.saveToFile(arquivo);
         const sf::View &vista = *VIDEO_regiao(1)->vista;
+
+        /* The lookup itself, in a view of ten units to a pixel. */
+        sf::View dez(sf::FloatRect(0.f, 0.f, 10.f * (float)j->getSize().x, 10.f * (float)j->getSize().y));
+        for (sf::Vector2i p : {sf::Vector2i{0, 0}, sf::Vector2i{3, 5}}) {
+            sf::Vector2f c = centro(*j, p, dez);
+            EXPECT_NEAR(c.x, 10.f * (float)p.x + 5.f, 0.1f);
+            EXPECT_NEAR(c.y, 10.f * (float)p.y + 5.f, 0.1f);
+        }
 
         sf::Image stm = imagem("STM.png"), shbm = imagem("SHBM.png"), sfmm = imagem("SFMM.png");
         sf::Image fundo = imagem("fundo.png");
@@ -114,9 +179,11 @@
             ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < (int)tamanho.x && p.y < (int)tamanho.y)
                 << k.caso << " is off screen";
             sf::Color visto = tela.getPixel((unsigned)p.x, (unsigned)p.y);
-            sf::Vector2f de = j->mapPixelToCoords(p, vista);
-            EXPECT_TRUE(combina(visto, *k.img, (de.x - k.cx) * 10.f, (de.y - k.cy) * 10.f, 6))
-                << k.caso << ": saw " << txt(visto);
+            sf::Vector2f de = centro(*j, p, vista);
+            EXPECT_TRUE(j->mapCoordsToPixel(de, vista) == p) << k.caso << ": the centre is in another pixel";
+            sf::Vector2f texel((de.x - k.cx) * 10.f, (de.y - k.cy) * 10.f);
+            EXPECT_TRUE(combina(visto, *k.img, texel.x, texel.y, 6))
+                << k.caso << ": saw " << txt(visto) << " for texel " << txt(texel);
         }
 
         /* The grids hide the whole background at the start: without them
@@ -127,10 +194,11 @@
                                               1000);
         sf::Image atras = capturar();
         for (sf::Vector2f f : {sf::Vector2f{0.2f, 0.2f}, sf::Vector2f{0.5f, 0.5f}, sf::Vector2f{0.8f, 0.7f}}) {
-            unsigned x = (unsigned)(f.x * (float)tamanho.x), y = (unsigned)(f.y * (float)tamanho.y);
-            sf::Color visto = atras.getPixel(x, y);
-            EXPECT_TRUE(combina(visto, fundo, f.x * (float)fundo.getSize().x, f.y * (float)fundo.getSize().y, 2))
-                << "background at " << f.x << "," << f.y << ": saw " << txt(visto);
+            sf::Vector2i p((int)(f.x * (float)tamanho.x), (int)(f.y * (float)tamanho.y));
+            sf::Color visto = atras.getPixel((unsigned)p.x, (unsigned)p.y);
+            sf::Vector2f texel = centro(*j, p, vistaDoInteiro(fundo));
+            EXPECT_TRUE(combina(visto, fundo, texel.x, texel.y, 2))
+                << "background at " << f.x << "," << f.y << ": saw " << txt(visto) << " for texel " << txt(texel);
         }
     });
     EXPECT_TRUE(limpo);
